A "stringvect" list does not always read back as the items that were written. An item that contains "%|%" comes back as several items, and an item that ends in "%|" with another item after it loses its ending to its neighbour, although it contains no whole separator. List items should be free to hold such text: the reader should get the same number of items, split where the writer put the boundaries. It is fine for a "|" that would complete a separator to arrive as its fullwidth look-alike, U+FF5C. Lists that read back correctly today must keep their exact text.

appendStringVectField joins the items with "%|%" and hands the result to appendField without looking at what the items contain. readStringVectField walks the value from left to right and cuts an item at the first "%|%" it meets. The two agree only as long as the first "%|%" after an item's start is the one the writer put there, and nothing on the writing side ensures that.

The obvious failure is an item that holds the separator itself. For the items "a%|%b" and "c", the joined text is "a%|%b%|%c", and the reader returns "a", "b" and "c". The header tells callers not to pass such an item, but the writer accepts it silently, and the result is a list of the wrong length.

The less obvious failure obeys the header's rule. Take the items "50%|" and "x": neither contains "%|%", yet the joined text is "50%|%|%x". The reader meets "%|" from the item, takes the first "%" of the real separator as the third character, and returns "50" and "|%x". The count happens to be right, but both texts are wrong. A caller who checks items for "%|%" as documented still runs into this, which is why I want the writer to deal with it and not leave it to callers.

It helps to state exactly when an item is in danger. A cut comes too early if "%|%" starts before the item's end in the text made of the item plus the separator that follows it. That happens if the item contains "%|%", or if it ends in "%|" and is not the last one. An item that ends in a single "%" is safe: "a%" and "b" give "a%%|%b", where the first "%" is followed by another "%", so the cut falls in the right place. An item that begins with "|%" is safe too, because the reader continues after the whole separator once it has matched it.

The codec already has a convention for this kind of clash: a "]" in a value is written as its fullwidth form. I follow it and write the "|" as U+FF5C wherever it would complete a separator. Escaping with a backslash or doubling would be lossless, but every reader of the format would have to learn to undo it, and texts that mean one thing today would mean another. With a substituted character the reader needs no new rule. The price is that the item arrives with a different bar character, so "a%|%b" comes back as one item whose bar is fullwidth.

The substitution has to stay narrow. Replacing every "|" would be simpler, but it would alter items such as "a|b" that read back perfectly now. So listItemText replaces a bar only if a "%" stands right before it and a "%" comes right after it, either from the item or from the following separator. It therefore needs to know whether the item is the last one. For the items "x" and "50%|" the text is "x%|%50%|" today, which reads back correctly, and it stays exactly that.

Separators can overlap inside an item. In "%|%|%" the middle "%" closes one match and opens the next. A single call to juce::String's replace with the separator would handle the first match, continue after it, and leave a "%|%" behind. listItemText avoids this by walking the original characters and testing each "%" on its own, so both bars are replaced. A test should include this item, because a later simplification to one replace call would break precisely here.

For "50%|" and "x", the new text is "50%", the fullwidth bar, and then "%|%x". The reader looks at the first "%", sees a character that is not "|", and moves on. The next "%" begins the real separator, so it returns "50%" with the fullwidth bar as the first item and "x" as the second. For "a%|%b" and "c" it now returns two items in place of three.

I also want the separator to be spelled in one place. At present the writer has it as a string literal, while the reader compares "%", "|" and "%" in nested conditions. With listSeparator as a constant and skipListSeparator as the matching step, joining and splitting rest on the same text. The helper leaves its pointer alone when there is no full match before the end of the value, so the loop still advances by one character in that case, and a partial "%|" at the end stays part of the last item. The reader's results do not change for any input. listItemText does still name "%" and "|" directly, since its rule concerns the bar between the two percent signs.

On cost, items without a dangerous bar are returned as they are, and juce::String shares its text between copies, so the usual list pays for one scan per item and an array of cheap copies. joinIntoString still does the joining. An empty array produces an empty value as before, because the loop does not run, and one empty item does the same.

On the program's side, the reference runtime's call simulator writes result lists with appendStringVectField, and the RPC client connection reads results with readStringVectField. The client therefore needs nothing new. Code that compares a returned item with the text it came from would notice the fullwidth bar, but only for items that are cut in the wrong place today, so I do not expect any caller to depend on the old outcome.

Tests should write and read back an item with an inner separator, an item ending in "%|" before another item and before an empty one, the overlapping "%|%|%", and "50%|" in last position with its text unchanged. Ordinary lists, including items such as "a|b" and "a%", should be compared against the exact message text, so that the substitution cannot spread unnoticed.

@@ -10,6 +10,12 @@
 using CharPointer = juce::String::CharPointerType;
 using CharType = CharPointer::CharType;
 
+/** Stands between the items of a "stringvect" value. */
+constexpr auto listSeparator = "%|%";
+
+/** The character written for the "|" of an item wherever that "|" would complete a separator. */
+constexpr juce::juce_wchar listBarStandIn = 0xff5c;
+
 /** Moves p forward by count characters; false when the text ends first. */
 bool skipCharacters (CharPointer& p, int count) noexcept
 {
@@ -40,6 +46,20 @@
 {
     ++p;
     return findCharacter (p, index + 1, c);
+}
+
+/** Moves p past the list separator that starts at it; false, with p left in place, when no whole separator
+    stands there before end. */
+bool skipListSeparator (CharPointer& p, CharPointer end) noexcept
+{
+    auto q = p;
+
+    for (auto* expected = listSeparator; *expected != 0; ++expected, ++q)
+        if (q == end || *q != (juce::juce_wchar) (unsigned char)*expected)
+            return false;
+
+    p = q;
+    return true;
 }
 
 /** The part every read shares: the cursor must be usable, a ":" must follow it, and the text between the
@@ -171,6 +191,35 @@
 
     message += ']';
 }
+
+/** An item as a list carries it. The reader cuts at the first separator it meets, so a "|" between two "%"
+    is written as its stand-in; the second "%" may also be that of the separator after the item, which
+    every item but the last one has. Any other text stays as it is. */
+juce::String listItemText (const juce::String& item, bool isLast)
+{
+    auto runStart = item.getCharPointer();
+    juce::String text;
+
+    for (auto p = runStart; ! p.isEmpty(); ++p)
+    {
+        auto bar = p;
+
+        if (*p != '%' || *++bar != '|')
+            continue;
+
+        auto next = bar;
+        ++next;
+
+        if (next.isEmpty() ? ! isLast : *next == '%')
+        {
+            text.appendCharPointer (runStart, bar);
+            text += listBarStandIn;
+            runStart = next;
+        }
+    }
+
+    return text.isEmpty() ? item : text + juce::String (runStart);
+}
 } // namespace
 
 juce::String fieldValueText (const juce::String& value)
@@ -200,7 +249,12 @@
 
 void appendStringVectField (juce::String& message, const juce::StringArray& items)
 {
-    appendField (message, " [stringvect:", items.joinIntoString ("%|%"));
+    juce::StringArray texts;
+
+    for (int i = 0; i < items.size(); ++i)
+        texts.add (listItemText (items[i], i == items.size() - 1));
+
+    appendField (message, " [stringvect:", texts.joinIntoString (listSeparator));
 }
 
 int readUIntField (int& cursor, const juce::String& parameters)
@@ -273,23 +327,13 @@
 
     while (p != close)
     {
-        if (*p == '%')
+        const auto itemEnd = p;
+
+        if (skipListSeparator (p, close))
         {
-            auto q = p;
-            ++q;
-
-            if (q != close && *q == '|')
-            {
-                ++q;
-
-                if (q != close && *q == '%')
-                {
-                    ++q;
-                    items.add (juce::String (itemStart, p));
-                    itemStart = p = q;
-                    continue;
-                }
-            }
+            items.add (juce::String (itemStart, itemEnd));
+            itemStart = p;
+            continue;
         }
 
         ++p;
